DetourReference cannot safely be built a second time. A repeated Build loses the navmesh and query object of the first one without freeing them, and a Build that fails late can leave a half-replaced state whose polygon count belongs to geometry that was never accepted. I want to be able to rebuild one instance from new triangles. A successful Build should replace the previous navmesh and free it. A failed Build should still return false, free what it made, and leave the previous navmesh and PolygonCount as they were, so that benchmark figures always describe the mesh in use.

Build currently writes its results into the shared state as it goes. It stores the polygon count before dtCreateNavMeshData has run, then assigns a fresh dtNavMesh to _state->mesh, initialises it, and only after that allocates the query. Each of these assignments takes effect before the next step is known to work. That is harmless for an instance that is built once and succeeds, but nothing in the signature limits Build to one call.

The leak on a second call follows directly from the raw pointers. _state->mesh and _state->query are plain pointers, and Build overwrites them without freeing what they held. ~State frees only the final pair, so the pair from the first Build is lost for the life of the process. For a reference built from large geometry, that can be a sizeable amount of memory.

The failure paths are worse, because they leave the state inconsistent. Suppose the first Build yields 120 polygons and a second one, over different triangles, yields 300, but the mesh's init fails. Today _state->polygons is already 300, _state->mesh points to the mesh that failed to initialise, and _state->query is still the first query, which refers to the first mesh. PolygonCount then returns 300 while queries run over 120 polygons. The benchmark copies PolygonCount into its "polygons" counter, so a wrong value there would mislabel the results.

The same path also loses the tile data. DT_TILE_FREE_DATA makes an initialised mesh the owner of the buffer, as the present comment says. When init fails, the mesh has not taken the buffer, and Build returns false without freeing it. This leak does not even need a second call: one failed first Build is enough.

All of these have one cause: ownership is tracked by hand, and the shared state doubles as the workspace. The smallest repair would be to free the old pair at the top of Build. That cures the first leak, but a rejected mesh would then destroy a good one, and the late failures would still leave a stale count. I prefer to build everything in locals and to move the results into the state only when both Detour objects are ready.

For the locals to clean up after themselves they need owners. Recast and Detour each pair an allocation function with its own free function, so std::unique_ptr with its default deleter would be wrong. One small deleter template, FreeWith, takes the free function as a template argument and covers the five Recast types, the tile buffer, the mesh and the query. The deleter holds no data, and each alias states which free function belongs to which type. The file already relies on C++20 through std::span, so a template parameter declared with auto is available.

I also want to keep the point at which the Recast stages are released. Today they are freed once the tile data exists and before Detour allocates its mesh. If I only turned them into owning pointers inside Build, they would live until Build returned, which would raise peak memory while the mesh and query are set up. So the Recast part becomes a helper, BuildTile, which returns a PackedTile holding the buffer, its size and the polygon count. The heightfields, contours and meshes go out of scope when the helper returns, just before Build turns to Detour.

Inside the helper I keep the ok flag and the chained calls. The chain already stops at the first failure, and the dereferences such as *hf and *chf read the same with owning pointers. Turning each stage into an early return would touch many more lines without changing what happens. Only the comment about the frees below has to change, because no such frees remain. When ok is false, the helper returns a tile with null data, and Build tests for that.

The handover of the buffer is the step that needs the most care. The tile must own the buffer while init runs, because a failure there has to free it. After a successful init the mesh owns it, so the tile has to let go at once, or the buffer would be freed twice. Calling release on tile.data directly after the status check does this. If the query's init fails later, the local mesh is destroyed and takes the buffer with it, which is what the flag is for.

The order of the final moves matters as well. The query keeps a pointer to its mesh, so the old query should go before the old mesh. Moving the new query into the state first frees the old query while its mesh still exists, and moving the mesh then frees the old mesh. Destruction follows the same rule without a written destructor: query is declared after mesh in State, and members are destroyed in reverse order of declaration. I put that in the comment above State, since swapping the two members would quietly break it.

With the same example under the new code, the failing second Build returns false, PolygonCount stays at 120, and the state still holds the first mesh with the query that refers to it. If the second Build succeeds instead, PolygonCount becomes 300 and the first mesh and query are freed during the moves. A first Build that fails leaves the count at its initial 0, whereas today it can report the count of a mesh that Detour refused. That last difference is noticeable to a caller, but a count for a rejected mesh is of no use to anyone.

There is a cost. During a rebuild the old navmesh stays alive until the new one is complete, so both are in memory for a while. I accept this, because keeping the old mesh on failure requires it, and a caller who would rather not pay can create a new instance. A first Build holds nothing extra, since there is no old mesh to keep. The success path makes the same Recast and Detour calls in the same order, including the 4096 passed to the query's init, so the reference stays comparable.

The change stays within the source file. State is only declared in the header and held through a unique_ptr, so its members can change type without affecting anyone who includes that header. Build and PolygonCount keep their signatures. The opening comment says that Build must succeed once before Query, which remains true, but it should also say what a later Build does. I include the standard headers for unique_ptr and move, and Detour's allocation header for dtFree, rather than relying on other headers to bring them in.

A test should build a flat square, record PolygonCount and the length of one query, then build again from geometry with no walkable surface, such as a single vertical triangle. That Build should return false, and the count and the length should match the recorded values. A further Build from a larger square should succeed, and a query that reaches beyond the first square should then give a longer path. The leaks do not show in return values, so those are best checked by running the same sequence under a leak checker. A failing mesh or query init is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,11 +3,17 @@
  * point-to-point queries with a path length. Build must succeed once before Query, which uses the
  * mesh and query object that Build leaves in the shared state. Query also writes its corridor and
  * corner points into buffers there, so one instance serves one query at a time.
+ *
+ * Build may run again for new geometry. It replaces the mesh, query object and polygon count when
+ * it succeeds, and leaves all three as they were when it fails.
  */
 #include "bench/nav/DetourReference.h"
 
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -21,20 +27,35 @@
 // Bounds both the corridor and the straight path's corners; a longer result is cut off at this
 // many entries.
 constexpr int kMaxPolys = 512;
-}
-
-// Owns both Detour objects. The query keeps a pointer to the mesh, so it is freed first.
+
+// Deleter that gives an object back through the free function of the library that allocated it.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, FreeWith<rcFreeHeightField>>;
+using CompactHeightfieldPtr = std::unique_ptr<rcCompactHeightfield, FreeWith<rcFreeCompactHeightfield>>;
+using ContourSetPtr = std::unique_ptr<rcContourSet, FreeWith<rcFreeContourSet>>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<rcFreePolyMesh>>;
+using PolyMeshDetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcFreePolyMeshDetail>>;
+using TileDataPtr = std::unique_ptr<unsigned char, FreeWith<dtFree>>;
+using NavMeshPtr = std::unique_ptr<dtNavMesh, FreeWith<dtFreeNavMesh>>;
+using NavMeshQueryPtr = std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>>;
+}
+
+// Owns both Detour objects. The query keeps a pointer to the mesh, so it is declared after the mesh
+// and therefore destroyed first.
 struct DetourReference::State {
-    dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
+    NavMeshPtr mesh;
+    NavMeshQueryPtr query;
     dtQueryFilter filter;
     int polygons = 0;
     dtPolyRef corridor[kMaxPolys];
     float straight[kMaxPolys * 3];
-    ~State() {
-        dtFreeNavMeshQuery(query);
-        dtFreeNavMesh(mesh);
-    }
 };
 
 DetourReference::DetourReference() : _state(std::make_unique<State>()) {}
@@ -43,9 +64,19 @@
 DetourReference::~DetourReference() = default;
 int DetourReference::PolygonCount() const { return _state->polygons; }
 
+namespace {
+// The data of one Detour tile, ready for a navmesh, and the number of polygons in it.
+struct PackedTile {
+    TileDataPtr data;
+    int dataSize = 0;
+    int polygons = 0;
+};
+
+// Runs the Recast stages and packs their result. The data is null if Recast or Detour refused the
+// triangles.
 // The usual Recast settings (0.3 m cells, 12 m edges, 6-gons) with no agent
 // radius, so the walkable area is the mesh itself.
-bool DetourReference::Build(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
+PackedTile BuildTile(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
     rcContext ctx(false);
     rcConfig cfg{};
     cfg.cs = 0.3f;
@@ -76,11 +107,12 @@
     cfg.bmax[1] += 1.0f;
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcContourSet* contours = rcAllocContourSet();
-    rcPolyMesh* pmesh = rcAllocPolyMesh();
-    rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
+    // The stages live only as long as this function, whether or not they all succeed.
+    const HeightfieldPtr hf(rcAllocHeightfield());
+    const CompactHeightfieldPtr chf(rcAllocCompactHeightfield());
+    const ContourSetPtr contours(rcAllocContourSet());
+    const PolyMeshPtr pmesh(rcAllocPolyMesh());
+    const PolyMeshDetailPtr dmesh(rcAllocPolyMeshDetail());
     // Zero is Recast's unwalkable area. The marking step below changes only triangles within the
     // slope limit, so steeper ones stay unwalkable.
     std::vector<unsigned char> areas(ntris, 0);
@@ -94,7 +126,7 @@
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
         // Each step consumes the one before it, and the chain stops at the first failure with ok
-        // false, so the frees below run on either outcome.
+        // false, so the packing below is skipped.
         ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) &&
              rcBuildDistanceField(&ctx, *chf) &&
              rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
@@ -103,7 +135,7 @@
              rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
     }
     unsigned char* data = nullptr;
-    int dataSize = 0;
+    PackedTile tile;
     if (ok) {
         // Detour's default filter passes only polygons with some flag bit set; with flags left at
         // zero, queries would find no ground.
@@ -130,22 +162,33 @@
         params.cs = cfg.cs;
         params.ch = cfg.ch;
         params.buildBvTree = true;
-        _state->polygons = pmesh->npolys;
-        ok = dtCreateNavMeshData(&params, &data, &dataSize);
+        tile.polygons = pmesh->npolys;
+        ok = dtCreateNavMeshData(&params, &data, &tile.dataSize);
     }
     // The tile data is a separate buffer that copied what it needs, so the Recast stages can go
-    // now.
-    rcFreeHeightField(hf);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-    if (!ok) return false;
-    _state->mesh = dtAllocNavMesh();
-    // With this flag the initialised mesh owns the data buffer and frees it with itself.
-    if (dtStatusFailed(_state->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) return false;
-    _state->query = dtAllocNavMeshQuery();
-    return !dtStatusFailed(_state->query->init(_state->mesh, 4096));
+    // when this returns.
+    if (ok) tile.data.reset(data);
+    return tile;
+}
+}
+
+// Prepares the new mesh and query in locals, so the state changes only once both are ready and a
+// failure on the way leaves the previous ones in use.
+bool DetourReference::Build(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices) {
+    PackedTile tile = BuildTile(vertices, indices);
+    if (!tile.data) return false;
+    NavMeshPtr mesh(dtAllocNavMesh());
+    // With this flag the initialised mesh owns the data buffer and frees it with itself. If init
+    // fails the buffer is still the tile's, so the tile lets go of it only afterwards.
+    if (dtStatusFailed(mesh->init(tile.data.get(), tile.dataSize, DT_TILE_FREE_DATA))) return false;
+    tile.data.release();
+    NavMeshQueryPtr query(dtAllocNavMeshQuery());
+    if (dtStatusFailed(query->init(mesh.get(), 4096))) return false;
+    // The previous query points to the previous mesh, so the query is replaced first.
+    _state->query = std::move(query);
+    _state->mesh = std::move(mesh);
+    _state->polygons = tile.polygons;
+    return true;
 }
 
 float DetourReference::Query(const glm::vec3& start, const glm::vec3& goal) {
